The refusals for a JSON body that does not read, and for a body that could not be received, repeat the error's detail exactly as it comes. A very long message or member path makes an equally long reply, bytes that are not UTF-8 go out in a reply labelled as UTF-8, and an empty detail leaves the sentence ending in ": ". Please make these replies readable. A message or path over 1000 bytes should lose its middle, say how many bytes are left out, and keep the line and column. Invalid bytes should appear as U+FFFD. Short, valid details must read as they do today.

Three refusals carry text that this code does not write itself. `body_not_received` appends `transport_error` to a fixed sentence, and both branches of `json_body_refusal` append `error.with_path()`. In all three the detail goes into the reply as it arrives. Its length, its encoding and whether it is empty are never looked at. `body_too_large` and `body_too_slow` use the same opening sentence, but their details are fixed literals, so they have none of these problems.

Length is the most visible problem. A JSON reader's message can look like "invalid type: null, expected a string", and the member path can look like "trail[2].timestamp". Those are short. A message that quotes a value from the body, or a path made of long member names, is probably as long as the client's input makes it. I have not checked what each reader quotes, but nothing in the refusal bounds it.

Encoding is the second problem. `text_response` labels its body "text/plain; charset=utf-8", so whatever is appended ought to be UTF-8. A transport error's message comes from the network layer and, on some platforms, probably from the system's own message table, which need not be UTF-8. A reader message that quotes body bytes could have the same trouble. `to_valid_utf8_lossy` in `base/text.h`, a header that is already included, does what is needed: it replaces each invalid sequence with U+FFFD.

The third problem is small. With an empty `transport_error`, the reply today is "Failed to buffer the request body: ", with a colon and a space that introduce nothing. The sentence is complete without them, so the separator should appear only when there is a detail to follow it.

The obvious way to shorten is to cut the finished string at a fixed length, but that throws away the wrong part. `with_path()` puts the member path first and the position, " at line L column C", last. The position is what a client needs most when a body is large, and a plain cut at the end would remove it first. Even a cut in the middle of the finished string could remove the whole message if the path were long enough.

So I shorten the pieces before they are joined. `readable_json_error` copies the `JsonError`, passes `text` and `path` through `readable_detail` separately, and then lets `with_path()` assemble the result. The line and column are numbers in the copy, so shortening cannot affect them. The format also stays in one place, because I do not rebuild the "path: " prefix or the position suffix here. The copy costs an allocation or two on a refusal, which is acceptable.

Within one piece I drop the middle, not the end. In a message such as "invalid type: null, expected a string", the start names the problem and the end names what was expected. In a path, the start gives the record's outer member and the end gives the exact field. Keeping 640 bytes from the start and 320 from the end serves both. Between them stands a note such as " [4040 bytes left out] ", so that nobody takes the joined halves for the full text.

The limit of 1000 bytes is deliberately generous. Ordinary messages, including ones that list several accepted names, should fit well within it and keep their present wording. The head, the tail and the note must also fit the limit together, otherwise a detail just over the limit could grow when it is shortened. With a 64-bit `std::size_t` the count has at most 20 digits, so the worst case is 640 + 2 + 20 + 17 + 320, which is 999. I state this as a `static_assert`, so that anyone who changes one number learns at compile time if the sum no longer fits.

The cuts must not split a code point, or shortening would bring back the invalid UTF-8 that I have just removed. The repair therefore comes first, and the length is measured on the repaired text. That order matters because a single bad byte becomes the three bytes of U+FFFD, so the text can grow. On valid UTF-8, a cut is safe wherever the next byte is not a continuation byte. The head's end moves back to such a place and the tail's start moves forward, so neither part exceeds its share. The loop for the head stops at offset 0 at the latest, because valid text never begins with a continuation byte.

Take a data error with path "name", line 1, column 5010 and a text of 5000 letters "a". Today the 422 reply holds "name: ", all 5000 letters and " at line 1 column 5010". With the new code, the text becomes 640 letters, " [4040 bytes left out] " and 320 letters, which is 983 bytes. The path and the position still stand around it unchanged. An error with the text "missing field `id`" gives the same reply as before.

A second example shows the boundary handling. Let `transport_error` be "x" followed by 600 times "é", which is 1201 bytes, with every "é" starting at an odd offset. Today all 1201 bytes go out. In the new code, offset 640 falls inside an "é", so the head ends at 639. The tail starts at 1201 - 320 = 881, which is already a boundary. The note therefore says 242 bytes, and both halves are valid UTF-8.

To join sentence and detail I use a small `refusal` helper that takes the status, the sentence without its colon, and the detail. It adds ": " only when the detail is not empty. The two fixed body refusals go through it as well, because the three then share one `kBodyNotBuffered` sentence and cannot drift apart. Their texts come out the same, byte for byte: the 413 still ends in "length limit exceeded" and the 408 in "the body came too slowly".

I do not put the shortening into `text_response`. Handlers call it with their own complete texts, such as the 404 for an unknown tile, and those should be sent as written. Nor do I shorten inside `JsonError` itself, because other code may want the full text, for instance for a log. The refusal is the point where the error becomes a reply, so that is where the limit belongs. Callers such as the router and the account routes pass the same arguments as today and get the same status codes.

Tests should pin down the edges. A text of exactly 1000 bytes must pass whole, and one of 1001 bytes must be shortened to less than the original and name 41 bytes left out. A long path and a long text together must still end in the right line and column. The "é" case above should check that the result is valid UTF-8, and "\xE2\x82" as the transport error should show one U+FFFD. An empty transport error should end the sentence at "body", and the fixed refusals should keep their exact present texts.

@@ -3,15 +3,41 @@
  * target splitting, percent-decoding, the JSON content-type test and ready-made responses.
  * split_target leaves the path and query encoded, so that percent_decode can run later on single
  * pieces, once the separators have done their work. Nothing here keeps state between calls, and
- * refusals are built as ordinary response values for the caller to return.
+ * refusals are built as ordinary response values for the caller to return. Where a refusal repeats
+ * the detail of an error, the detail is made valid UTF-8 and a very long one loses its middle, so
+ * that the reply stays readable.
  */
 #include "client/server/http.h"
 
+#include <cstddef>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "base/text.h"
 
 namespace kestrav {
 
 namespace {
+
+// An error detail of up to kDetailLimit bytes is repeated whole in a refusal. Of a longer one, at
+// most kDetailHead bytes from its start and kDetailTail bytes from its end are kept.
+constexpr std::size_t kDetailLimit = 1000;
+constexpr std::size_t kDetailHead = 640;
+constexpr std::size_t kDetailTail = 320;
+
+// The note that stands for the missing middle, with the number of bytes between the two parts.
+constexpr std::string_view kCutOpen = " [";
+constexpr std::string_view kCutClose = " bytes left out] ";
+constexpr std::size_t kCutDigits = std::numeric_limits<std::size_t>::digits10 + 1;
+
+// Shortening must never make a detail longer than one that is sent whole.
+static_assert(kDetailHead + kCutOpen.size() + kCutDigits + kCutClose.size() + kDetailTail <=
+              kDetailLimit);
+
+// The opening sentence of every refusal of a body that was not read to its end.
+constexpr std::string_view kBodyNotBuffered = "Failed to buffer the request body";
 
 // Scans in received order, so the first of several equal names wins. The view points into the
 // stored value and is valid only while the header list is left unchanged; a header present with no
@@ -39,6 +65,55 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// True where valid UTF-8 text can be cut without splitting a code point: at its end, and before
+// any byte that is not a continuation byte.
+bool is_code_point_boundary(std::string_view text, std::size_t at) {
+  if (at >= text.size()) return true;
+  return (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80;
+}
+
+// The detail as a refusal shows it: valid UTF-8, with the middle left out when it is too long.
+// Both ends are kept because a message names the problem first and what was expected last.
+std::string readable_detail(std::string_view detail) {
+  // The repair comes before the measuring: U+FFFD takes three bytes and may replace a single one.
+  std::string text = to_valid_utf8_lossy(detail);
+  if (text.size() <= kDetailLimit) return text;
+
+  // Both cuts move towards the ends of the text, so neither part exceeds its share.
+  std::size_t head_end = kDetailHead;
+  while (!is_code_point_boundary(text, head_end)) --head_end;
+  std::size_t tail_start = text.size() - kDetailTail;
+  while (!is_code_point_boundary(text, tail_start)) ++tail_start;
+
+  std::string out;
+  out.reserve(kDetailLimit);
+  out.append(text, 0, head_end);
+  out.append(kCutOpen);
+  out.append(std::to_string(tail_start - head_end));
+  out.append(kCutClose);
+  out.append(text, tail_start, std::string::npos);
+  return out;
+}
+
+// Treats the message and the member path separately, before they are joined, so that a long path
+// cannot push out the message and the line and column always survive.
+std::string readable_json_error(const json::JsonError& error) {
+  json::JsonError shown = error;
+  shown.text = readable_detail(error.text);
+  shown.path = readable_detail(error.path);
+  return shown.with_path();
+}
+
+// A plain text refusal "sentence: detail", or the sentence alone when there is no detail.
+HttpResponse refusal(int status, std::string_view sentence, std::string_view detail) {
+  std::string text(sentence);
+  if (!detail.empty()) {
+    text.append(": ");
+    text.append(detail);
+  }
+  return text_response(status, std::move(text));
 }
 
 }  // namespace
@@ -115,15 +190,15 @@
 }
 
 HttpResponse body_too_large() {
-  return text_response(413, "Failed to buffer the request body: length limit exceeded");
+  return refusal(413, kBodyNotBuffered, "length limit exceeded");
 }
 
 HttpResponse body_too_slow() {
-  return text_response(408, "Failed to buffer the request body: the body came too slowly");
+  return refusal(408, kBodyNotBuffered, "the body came too slowly");
 }
 
 HttpResponse body_not_received(std::string_view transport_error) {
-  return text_response(400, "Failed to buffer the request body: " + std::string(transport_error));
+  return refusal(400, kBodyNotBuffered, readable_detail(transport_error));
 }
 
 bool has_json_content_type(const HttpRequest& request) {
@@ -151,10 +226,10 @@
   // Only the data kind, well-formed JSON that does not fit the record, gives 422; every other kind
   // falls through to 400.
   if (error.kind == json::ErrorKind::data) {
-    return text_response(
-        422, "Failed to deserialize the JSON body into the target type: " + error.with_path());
-  }
-  return text_response(400, "Failed to parse the request body as JSON: " + error.with_path());
+    return refusal(422, "Failed to deserialize the JSON body into the target type",
+                   readable_json_error(error));
+  }
+  return refusal(400, "Failed to parse the request body as JSON", readable_json_error(error));
 }
 
 HttpResponse not_json_content_type() {
